When an end-to-end check on the report or the design table fails, it says too little. A golden mismatch gives a byte offset and a piece of the report, but not what the golden copy has there. A missing report text shows only find positions, and a US/metric line-count mismatch shows only two numbers. In the design table, the column count is checked for the last row alone, and the order of the areas is not checked. Failures should name the differing lines and show both sides, and every table row should be checked. No existing check may become weaker.

These tests compare whole output files, but several of their failures don't show what is wrong in the file. When a report changes, the developer first has to decide whether the change is meant, and that needs the old and the new text of each affected line. At present the failure does not give both, and the report file is removed with the call.

The weakest message is in `expectGolden`. It walks both strings to the first differing byte, then prints that offset and up to 80 characters of the report around it. The golden text at that place is not printed, and neither is the line number or whether anything differs further on. The comparison itself, `report == expected`, is strict and must stay that way.

A small example makes this concrete. Suppose the golden copy holds the lines `a`, `b 1` and `c`, and the report holds `a`, `b 2` and `c`, all ended by CR LF. The present loop stops at byte 5 and prints the whole short report, so the reader sees `b 2` but never learns that `b 1` was expected. With a comparison by lines, the failure says that 1 line differs and shows golden line 2 as `b 1` and report line 2 as `b 2`.

The US and metric comparison has a similar problem. `ASSERT_EQ(a.size(), b.size())` prints two counts and ends the test, so one additional line in the metric report never shows itself. When the counts agree, each failing line is printed as `layoutOf` returns it, with digits, blanks and unit words masked. That form suits the comparison but is hard to read, so I want to compare the masked lines and print the real ones.

This leads to one helper, `sameLines`, for both uses. It takes two lists of lines, a name for each, and a function that gives the form in which lines are compared. The golden check passes `asIs` and the layout check passes `layoutOf`. Writing two comparison loops would also work, but they would have to agree on how they handle line counts, and that is the part that is easy to get wrong.

Line counts matter because a plain comparison by position is nearly useless after an insertion: every later line moves by one and probably counts as different. So the helper first sets aside the lines that both files begin with, then those that both end with, and compares only what lies between. If the report is `a`, `new`, `b 1`, `c` against the same golden copy, the only difference shown is report line 2, `new`, with `(none)` on the golden side. A full longest-common-subsequence comparison would handle several separate insertions better, but that is more machinery than a test helper deserves.

The second loop, over the common ending, must not run back into the common beginning, or a repeated line would be counted twice. Bounding it by the shorter length minus the common beginning prevents that. When the two sizes are equal and some line differs, the loop stops at that line at the latest. When the sizes differ, at least one line of the longer file remains between the two parts, so an unequal count can't pass as equal.

Splitting into lines loses one piece of information: `lines` gives the same result whether or not the last line ends in CR LF. If `expectGolden` compared only lists of lines, it would be weaker than today. I therefore keep the byte comparison after the line comparison, with a message for the single case that can still reach it. I also make an empty or missing golden copy fail under its own name, instead of letting it appear as a report in which every line differs.

The checks that search the report for a text need a different helper. `EXPECT_NE(report.find(...), std::string::npos)` prints only positions when it fails, which says nothing about what the report holds. Some of these texts are whole lines with both line ends, one is the beginning of a line, and others only end one. I don't want to turn them all into whole-line matches, since that would change what they demand. `holds` keeps the plain substring search and only improves the failure, by finding the longest beginning of the wanted text that the report does contain and showing what follows there.

The event mean concentration line shows the benefit. If the report said `124.8` where the test wants `125.0`, the present failure would say only that the result of `find` equals `npos`. With `holds`, the longest beginning found runs through `12`, and the message shows the wanted text ending in `125.0` beside the report's text ending in `124.8`. Tabs and line ends are written as escapes, because some of the wanted texts contain them and raw ones would break up the message.

The last check of the golden test has its own flaw. `text.substr(text.size() - 23)` is right for a full report, but if the text is shorter than 23 characters the subtraction wraps around and `substr` throws. The fatal assertion inside `expectGolden` only leaves that function, so an empty report can get this far. Taking at most as many characters as the text has turns this into an ordinary failure that shows both endings, and it also removes the bare 23.

For the design table, the number of rows, the heading and the first and last areas are already pinned, while the comma count is taken for row 74 only. The engine's header says that the passes may run on several threads and that the table is the same for any count, so a row out of place is a fault worth catching. I check that each of the 74 rows has 24 commas and a larger area than the row before it. The rows probably share one format, since the last row has a fixed width for its area just as the first one does. I read the area with `strtod`, so a broken row fails the comparison instead of throwing.

The disabled test that writes the golden copies also gains a step. It streams the report into a temporary `std::ofstream` and never looks at the result, so a file that can't be written goes unnoticed. The temporary is closed at the end of its statement, so calling `expectGolden` right afterwards reads the stored file back and compares it with the report just produced. The writing itself stays as it is, and the ordinary golden test still only compares.

Because the helpers now decide what a developer sees, they need a test of their own that runs without the engine. It should pin down equal lists, one changed line, one inserted line, two lines that differ only in a digit under `layoutOf`, and the nearest text that `holds` reports. I cap the output at 10 differing lines while still giving the full count, since a change of format could otherwise flood the log. `<algorithm>`, `<cstdlib>`, `<sstream>` and `<vector>` are included directly, as the file now relies on them by itself.

@@ -1,18 +1,25 @@
 // Whole runs through the C routine: steady state of the mixed tanks, the event mean concentration,
-// design-table mode, and the report file against its golden copies in metric and US units.
+// design-table mode, and the report file against its golden copies in metric and US units. The output
+// files are compared line by line, and a failure shows the lines that differ.
 #include "tests/engine/EngineCall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using enginetest::EngineCall;
 
 namespace {
 
 constexpr double kSteadyStatePoints = 1.5; // percentage points
-
+constexpr size_t kMaxLinesShown = 10;      // differing lines printed by one failure
+
+// The lines of a text without their CR LF. A last line without one gives the same result as with it.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -23,6 +30,59 @@
         start = end + 2;
     }
     return out;
+}
+
+// The text with its tabs and line ends written as escapes, for failure messages.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+std::string asIs(std::string line) { return line; }
+
+// Compares two files line by line, each line in the form `shape` gives it, and shows the lines
+// themselves where they differ. The lines both files begin and end with are set aside first, so an
+// inserted line shows as that line and not as a difference in every line after it.
+testing::AssertionResult sameLines(const char* nameA, const std::vector<std::string>& a, const char* nameB,
+                                   const std::vector<std::string>& b, std::string (*shape)(std::string)) {
+    const auto same = [&](size_t i, size_t j) { return shape(a[i]) == shape(b[j]); };
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < shorter && same(first, first)) ++first;
+    size_t tail = 0;
+    while (tail < shorter - first && same(a.size() - 1 - tail, b.size() - 1 - tail)) ++tail;
+    const size_t endA = a.size() - tail, endB = b.size() - tail;
+
+    std::ostringstream shown;
+    const auto show = [&](const char* name, const std::vector<std::string>& in, size_t i, size_t end) {
+        if (i < end) shown << "\n  " << name << " line " << i + 1 << ": \"" << visible(in[i]) << "\"";
+        else shown << "\n  " << name << ": (none)";
+    };
+    size_t differing = 0;
+    for (size_t i = first; i < std::max(endA, endB); ++i) {
+        if (i < endA && i < endB && same(i, i)) continue;
+        if (++differing > kMaxLinesShown) continue;
+        show(nameA, a, i, endA);
+        show(nameB, b, i, endB);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " line(s) differ" << shown.str()
+                                       << (differing > kMaxLinesShown ? "\n  ..." : "");
+}
+
+// Whether the text holds the part. A failure shows the place that agrees with the longest beginning of it.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    size_t kept = part.size();
+    while (kept > 0 && text.find(part.substr(0, kept)) == std::string::npos) --kept;
+    const std::string nearest = text.substr(text.find(part.substr(0, kept)), part.size());
+    return testing::AssertionFailure() << "no \"" << visible(part) << "\", nearest \"" << visible(nearest) << "\"";
 }
 
 // A short real record (Colorado, 15-minute values, 2013) through a site that exercises the optional
@@ -57,10 +117,9 @@
     const std::string golden = enginetest::fixture(goldenName);
     ASSERT_FALSE(report.empty()) << "no report file";
     const std::string expected = enginetest::readFile(golden);
-    size_t at = 0;
-    while (at < report.size() && at < expected.size() && report[at] == expected[at]) ++at;
-    EXPECT_TRUE(report == expected) << "report differs from " << golden << " at byte " << at << ": \""
-                                    << report.substr(at > 40 ? at - 40 : 0, 80) << "\"";
+    ASSERT_FALSE(expected.empty()) << "no golden copy " << golden;
+    ASSERT_TRUE(sameLines("golden", lines(expected), "report", lines(report), asIs)) << golden;
+    EXPECT_TRUE(report == expected) << "only one of the report and " << golden << " ends its last line with CR LF";
 }
 
 // The layout of a report line: numbers, blanks and unit words masked.
@@ -79,6 +138,23 @@
 }
 
 } // namespace
+
+TEST(EndToEndComparison, AFailureShowsTheLinesThatDifferAndTheNearestText) {
+    const std::vector<std::string> golden = {"a", "b 1", "c"};
+    const std::vector<std::string> changed = {"a", "b 2", "c"};
+    const std::vector<std::string> inserted = {"a", "new", "b 1", "c"};
+    EXPECT_TRUE(sameLines("golden", golden, "report", golden, asIs));
+    EXPECT_TRUE(sameLines("golden", golden, "report", changed, layoutOf)); // only a number differs
+    EXPECT_FALSE(sameLines("golden", golden, "report", inserted, layoutOf));
+    EXPECT_EQ(std::string(sameLines("golden", golden, "report", changed, asIs).message()),
+              "1 line(s) differ\n  golden line 2: \"b 1\"\n  report line 2: \"b 2\"");
+    EXPECT_EQ(std::string(sameLines("golden", golden, "report", inserted, asIs).message()),
+              "1 line(s) differ\n  golden: (none)\n  report line 2: \"new\"");
+
+    EXPECT_TRUE(holds("Total = 125.0\r\n", "= 125.0\r\n"));
+    EXPECT_EQ(std::string(holds("Total = 124.8\r\n", "= 125.0\r\n").message()),
+              "no \"= 125.0\\r\\n\", nearest \"= 124.8\\r\\n\"");
+}
 
 TEST(EndToEnd, ConstantRainBelowEveryRateSettlesAsASteadyCompletelyMixedTank) {
     EngineCall call("steady");
@@ -121,7 +197,7 @@
     call.run();
     ASSERT_EQ(call.summary.completed, 1);
     const std::string report = enginetest::readFile(call.folder / "temp.out");
-    EXPECT_NE(report.find("    Average Event Mean Concentration for TSS (mg/l) =      125.0\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(report, "    Average Event Mean Concentration for TSS (mg/l) =      125.0\r\n"));
 }
 
 TEST(EndToEnd, DesignTableModeWritesTheHeadingAnd74RowsUpToItsLastArea) {
@@ -139,7 +215,14 @@
         EXPECT_EQ(rows[0].substr(0, 27), " AREA,  BRX 450i,  BRX 450i");
         EXPECT_EQ(rows[1].substr(0, 8), "   0.10,");
         EXPECT_EQ(rows[74].substr(0, 8), us ? "  20.00," : "   7.40,");
-        EXPECT_EQ(std::count(rows[74].begin(), rows[74].end(), ','), 24);
+        // Every row is complete and stands in the order of the areas.
+        double area = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 24) << "row " << i << ": " << visible(rows[i]);
+            const double next = std::strtod(rows[i].c_str(), nullptr);
+            EXPECT_GT(next, area) << "row " << i << ": " << visible(rows[i]);
+            area = next;
+        }
         EXPECT_EQ(enginetest::readFile(call.folder / "temp.out"), ""); // no report in this mode
         // The progress window shows the whole table: the areas done of 74, never going back.
         const std::string title =
@@ -172,18 +255,18 @@
 
     const std::vector<std::string> a = lines(enginetest::readFile(us.folder / "temp.out"));
     const std::vector<std::string> b = lines(enginetest::readFile(metric.folder / "temp.out"));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(layoutOf(a[i]), layoutOf(b[i])) << "line " << i + 1;
+    EXPECT_TRUE(sameLines("US", a, "metric", b, layoutOf));
 
     const std::string text = enginetest::readFile(us.folder / "temp.out");
-    EXPECT_NE(text.find("No infiltration for the months December  through May      \r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n BRX 14000\t"), std::string::npos);
-    EXPECT_NE(text.find("********"), std::string::npos);
+    EXPECT_TRUE(holds(text, "No infiltration for the months December  through May      \r\n"));
+    EXPECT_TRUE(holds(text, "\r\n BRX 14000\t"));
+    EXPECT_TRUE(holds(text, "********"));
     for (const char* marker :
          {"TSS Removal Start", "TSS Removal End", "Rainfall Runoff Analysis Start", "Pollutograph Start",
           "Percent TSS Treated Start", "Annual Flow Start", "Annual TSS End"})
-        EXPECT_NE(text.find(std::string("\r\n") + marker + "\r\n"), std::string::npos) << marker;
-    EXPECT_EQ(text.substr(text.size() - 23), "    End of Simulation\r\n");
+        EXPECT_TRUE(holds(text, std::string("\r\n") + marker + "\r\n"));
+    const std::string ending = "    End of Simulation\r\n";
+    EXPECT_EQ(visible(text.substr(text.size() - std::min(text.size(), ending.size()))), visible(ending));
 }
 
 // Writes the golden copies again from this build's engine: run on its own after a change of the report
@@ -196,5 +279,6 @@
         const std::string report = enginetest::readFile(call.folder / "temp.out");
         ASSERT_FALSE(report.empty()) << g.file;
         std::ofstream(enginetest::fixture(g.file), std::ios::binary) << report;
-    }
-}
+        expectGolden(call, g.file); // the file as stored now
+    }
+}
